Add histogram tests for 24-bit images. CountColors promises that a 24-bit image gives the same counts as its 32-bit conversion, but every image the tests count today is 32-bit, so a mistake in reading packed pixels or the padding at the end of a row would go unnoticed. The tests should show that row padding is not counted as color, for narrow images with and without padding. They should also show that a noise image gives identical counters in both formats, including a large image counted with two to five threads.

CountColors is documented to accept a 24-bit image and to give the counts that its conversion to 32 bits would give. The tests never exercise that promise. Most of the small cases build their images with MakeImage, which produces 32-bit pixels, and the large case counts a noise image that is probably 32-bit as well. A fault in the 24-bit path would therefore leave these tests green.

The 24-bit layout has two properties that the 32-bit layout lacks. A pixel takes three bytes, so it does not line up with a 32-bit word, and a row is rounded up to whole 32-bit words, so it can end in bytes that belong to no pixel. The likely mistakes are reading the padding as a pixel, ignoring the stride between rows, and taking the channels in the wrong order. I want tests that fail on each of these.

I need a 24-bit image to count. TBitmap converts a 32-bit image through SetPixelFormat, so a helper, As24Bit, can clone an image that the tests already know how to build and convert the clone. The alternative is to write blue, green and red bytes by hand in each test, which repeats the layout and makes comparison with the 32-bit source harder. The conversion probably leaves the padding at zero, and a stray black pixel is easy to overlook, so the helper fills the padding with 0xAB. That value is harmless to a correct count and becomes a visible extra color in a wrong one. The helper uses std::fill, so I include the algorithm header.

The first test counts a two-row image of the single color (5, 6, 7) at widths 1 to 4. Those widths use 3, 6, 9 and 12 bytes a row and leave 1, 2, 3 and 0 bytes of padding, which covers every possible remainder. At width 3 the right answer is one distinct color with its counter at 6. A count that took the three padding bytes for a pixel would return 2, because it would also find (171, 171, 171). At width 1 the right counter is 2, and a count that ignored the stride would start the second pixel on the padding byte and leave the counter at 1. Today neither input is tried.

A single color in a fixed position says little about the rest of the table, so the second test compares a whole noise image in both formats. I choose 63 by 64 pixels: 63 pixels take 189 bytes, and the stride is 192, so each row carries a full three bytes of padding. The test compares the two return values and then all the counters. Swapped channels can keep the number of distinct colors the same, but they move the counts to other indices, and the counter comparison catches that.

The large-image test already walks all kCounters entries and adds up the differences in an inline loop. The new noise test needs the same walk, so I move the loop into DifferingCounters and call it from both tests. The large test keeps its expectation of zero differing counters and its message with the thread count, so nothing it checks is weakened.

The overload with a thread count deserves the 24-bit check too, because a large image takes the route in which the table's first touch is shared between threads. I convert the 1024 by 1025 image once, before the loop, and count it for two to five threads beside the 32-bit one. Both results are compared with the same single-threaded 32-bit histogram, so one reference serves both formats. Its rows take 3072 bytes and have no padding, which is acceptable because the smaller tests cover padding.

The cost is memory and some time. Each histogram holds 64 MiB of counters, and the large test now has three of them alive at once, two of which are released at the end of each pass. That seems reasonable for a test that already allocates a table per thread count. The engine itself does not change, and the new expectations follow from what CountColors and TBitmap document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 using test::MakeImage;
 using test::Px;
+
+// The image with 24-bit pixels. The bytes that pad its rows are not zero, so
+// that a count which read them would find colors the image does not have.
+TBitmap As24Bit(const TBitmap& image) {
+  TBitmap packed = image.Clone();
+  packed.SetPixelFormat(TPixelFormat::pf24bit);
+  for (int y = 0; y < packed.Height(); ++y) {
+    uint8_t* row = packed.ScanLine(y);
+    std::fill(row + 3 * packed.Width(), row + packed.Stride(), uint8_t{0xAB});
+  }
+  return packed;
+}
+
+std::size_t DifferingCounters(const TColorHistogram& a, const TColorHistogram& b) {
+  std::size_t differing = 0;
+  for (uint32_t index = 0; index < TColorHistogram::kCounters; ++index) {
+    differing += a[index] != b[index];
+  }
+  return differing;
+}
 
 TEST(CountColors, OneColorFillsOneCounter) {
   TColorHistogram histogram;
@@ -25,6 +46,23 @@
   const TBitmap image = MakeImage(2, 1, {Px(5, 6, 7, 0), Px(5, 6, 7, 255)});
   EXPECT_EQ(CountColors(image, histogram), 1);
   EXPECT_EQ(histogram[HistogramIndex(5, 6, 7)], 2);
+}
+
+TEST(CountColors, PaddingOf24BitRowsIsNotCounted) {
+  for (int width = 1; width <= 4; ++width) {
+    TColorHistogram histogram;
+    const std::vector<uint32_t> pixels(2 * width, Px(5, 6, 7));
+    EXPECT_EQ(CountColors(As24Bit(MakeImage(width, 2, pixels)), histogram), 1) << width << " wide";
+    EXPECT_EQ(histogram[HistogramIndex(5, 6, 7)], 2 * width) << width << " wide";
+  }
+}
+
+TEST(CountColors, TwentyFourBitPixelsCountLikeThirtyTwoBitOnes) {
+  const TBitmap image = test::NoiseImage(63, 64, 7);
+  TColorHistogram wide;
+  TColorHistogram packed;
+  EXPECT_EQ(CountColors(As24Bit(image), packed), CountColors(image, wide));
+  EXPECT_EQ(DifferingCounters(packed, wide), 0u);
 }
 
 TEST(CountColors, ChannelZeroIsTheMostSignificant) {
@@ -93,14 +131,14 @@
   const TBitmap image = test::NoiseImage(1024, 1025, 11);
   TColorHistogram alone;
   const int distinct = CountColors(image, alone, 1);
+  const TBitmap packed = As24Bit(image);
   for (int threads = 2; threads <= 5; ++threads) {
     TColorHistogram histogram;
     EXPECT_EQ(CountColors(image, histogram, threads), distinct) << threads << " threads";
-    std::size_t differing = 0;
-    for (uint32_t index = 0; index < TColorHistogram::kCounters; ++index) {
-      differing += histogram[index] != alone[index];
-    }
-    EXPECT_EQ(differing, 0u) << threads << " threads";
+    EXPECT_EQ(DifferingCounters(histogram, alone), 0u) << threads << " threads";
+    TColorHistogram fromPacked;
+    EXPECT_EQ(CountColors(packed, fromPacked, threads), distinct) << threads << " threads, 24-bit";
+    EXPECT_EQ(DifferingCounters(fromPacked, alone), 0u) << threads << " threads, 24-bit";
   }
 }
 
